A serial pair of filter units runs as one overlapped pass only when both units clip every lane. If either unit has no clip, the pair loses that overlap, although an unclipped unit is the lighter one to run. Pairs of one or two stages per unit should also get the single pass when one or both units have no clip, with outputs and states bit for bit unchanged.

The gate at the top of `fused` returns false unless `clipLanes` gives 0xF for both units. `clipLanes` gives 0 for a null clip, so a pair with one unclipped unit is refused before its stage counts are looked at. The caller then probably runs the units one after the other, which is correct but gives up the overlap this pass exists for. The cause is in `serial`: it instantiates both `svf_wavefront::Unit` types with the literal clip kind 2, which means every lane, so it has no form for anything else.

`Unit` already accepts kind 0, in which case it has no clip step and its last filter stage writes the output frame. `Chain` takes its lag from the first unit's `cPipeline`, so it adapts without change. A one-stage first unit with a clip has a pipeline of 2, and without one it has a pipeline of 1. In both cases the second unit reads the frame that the first finished in the previous step. I therefore make the clip kind a template parameter for each unit and choose it from the lane mask. Faking a neutral clip would not do, because a table read and a clamp could change bits.

Clips that touch only some lanes stay refused. `Unit` has a kind 1 for them, but it needs an extra blend and a register for the kept lanes, and supporting it would take the clip combinations from four to nine for every mix of stages and responses. Four already means four times as many `serial` instantiations as today, which is a real cost in code size. I accept it so that mixed pairs work as well as pairs with no clip at all. A clip whose mask selects no lane also counts as kind 0, which is right because such a clip keeps every raw value.

The AVX2 branch needs its own condition. `svf_serial::lanes` builds its pair clip from `*a.clip` and `*b.clip`, so letting a null clip through the gate without guarding that branch would dereference null. Take untracked units of two stages each, the first with mask 0xF and the second with a null clip. Today the gate sees 0xF and 0 and returns false. With the new condition the pair skips the shared register and reaches `serial` with `C1` = 2 and `C2` = 0. With 0xF on both sides it still takes the shared register. A mask of 0x3 on either side still returns false.

A test should compare the serial call with two cascade calls in sequence, checking both output frames and all states for exact equality. It should cover null and full clips in all four combinations, stage counts 1 and 2 including equal ones, and both short and long runs. It should also include `n` = 1, where the pipeline never fills, and `in` equal to the first unit's `out`, which the interface allows. A partial mask belongs there too, to confirm that its results stay the same.

@@ -63,10 +63,11 @@
     Second second;
 };
 
-template <int S1, int R1, int S2, int R2, bool Tracked>
+// Stages, response and clip kind (as svf_wavefront::Unit takes them) of each unit.
+template <int S1, int R1, int C1, int S2, int R2, int C2, bool Tracked>
 void serial(const float* in, const FramesSerialUnit& a, const FramesSerialUnit& b, int n) {
     // A local object whose address never escapes: its vectors stay in registers.
-    Chain<svf_wavefront::Unit<S1, R1, 2, Tracked>, svf_wavefront::Unit<S2, R2, 2, Tracked>> chain(
+    Chain<svf_wavefront::Unit<S1, R1, C1, Tracked>, svf_wavefront::Unit<S2, R2, C2, Tracked>> chain(
         in, a, b);
     svf_wavefront::run(chain, n);
 }
@@ -97,16 +98,27 @@
     return clip ? clip->laneMask & 0xF : 0;
 }
 
+// Calls use with a unit's clip kind as a constant: 0 where its clip changes no lane, 2 where it
+// changes every lane.
+template <class Use> void withClip(int lanes, Use&& use) {
+    if (lanes == 0)
+        use(Constant<0>{});
+    else
+        use(Constant<2>{});
+}
+
 bool fused(const float* in, const FramesSerialUnit& a, const FramesSerialUnit& b, int n) {
-    // Both clips must touch every lane, as they do where every lane of both units is active.
-    if (clipLanes(a.clip) != 0xF || clipLanes(b.clip) != 0xF)
+    // Each clip must touch every lane, as it does where every lane of its unit is active, or none.
+    const int lanesA = clipLanes(a.clip), lanesB = clipLanes(b.clip);
+    const auto partial = [](int lanes) { return lanes != 0 && lanes != 0xF; };
+    if (partial(lanesA) || partial(lanesB))
         return false;
     const bool tracked = svf_wavefront::shortRuns(a.runs, n) || svf_wavefront::shortRuns(b.runs, n);
     // As the unit's own kernel counts them.
     const int stagesA = std::clamp(a.stages, 1, 4), stagesB = std::clamp(b.stages, 1, 4);
 #ifdef __AVX2__
-    // Units of equal stage count share one register, each in its half.
-    if (!tracked && stagesA == stagesB) {
+    // Units of equal stage count share one register, each in its half, if both have their clip.
+    if (!tracked && stagesA == stagesB && lanesA != 0 && lanesB != 0) {
         withStages<4>(stagesA, [&](auto s) {
             withResponse(a.response, [&](auto r1) {
                 withResponse(b.response, [&](auto r2) {
@@ -125,12 +137,17 @@
         built = withStages<2>(stagesB, [&](auto s2) {
             withResponse(a.response, [&](auto r1) {
                 withResponse(b.response, [&](auto r2) {
-                    constexpr int S1 = decltype(s1)::value, R1 = decltype(r1)::value;
-                    constexpr int S2 = decltype(s2)::value, R2 = decltype(r2)::value;
-                    if (tracked)
-                        serial<S1, R1, S2, R2, true>(in, a, b, n);
-                    else
-                        serial<S1, R1, S2, R2, false>(in, a, b, n);
+                    withClip(lanesA, [&](auto c1) {
+                        withClip(lanesB, [&](auto c2) {
+                            constexpr int S1 = decltype(s1)::value, R1 = decltype(r1)::value;
+                            constexpr int S2 = decltype(s2)::value, R2 = decltype(r2)::value;
+                            constexpr int C1 = decltype(c1)::value, C2 = decltype(c2)::value;
+                            if (tracked)
+                                serial<S1, R1, C1, S2, R2, C2, true>(in, a, b, n);
+                            else
+                                serial<S1, R1, C1, S2, R2, C2, false>(in, a, b, n);
+                        });
+                    });
                 });
             });
         });
